Dialing a port on this host where nobody listens can report success. If the kernel happens to choose that same port as the local one, the socket connects to itself, and whoever probes the address then reads back its own bytes as though a server had answered. Dial should treat such a connection as a failure, with the same "connect: Connection refused" text that a port without a listener normally gives. The port should also be free again once Dial returns, so that the real server can still start on it. Other outcomes of dialing stay as they are.

Dial has two ways to report success today. Either connect returns 0 at once, or it returns EINPROGRESS or EINTR, the socket becomes writable under the deadline and SO_ERROR reads 0. Both establish that the kernel considers the socket connected. Neither looks at who is on the other end, and for an address on the same host that can be the very socket that Dial has just created.

The cause lies in how TCP opens a connection. Dial does not bind its socket, so the kernel chooses a local port from its ephemeral range during connect. If the destination is a local address, its port is in that range and nobody listens on it, the kernel can choose the destination port itself. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and the connection becomes established with the same address and port at both ends.

Take a remote of 127.0.0.1:40000 with no listener, and suppose that the kernel also chooses 40000 as the local port. Under the present code connect typically gives EINPROGRESS, WaitFor returns 0, SO_ERROR is 0 and Dial returns true. If the kernel chooses 40002 instead, the SYN meets a closed port, SO_ERROR gives ECONNREFUSED and the error is "dial tcp 127.0.0.1:40000: connect: Connection refused". The same dead port therefore gives two different answers depending on an arbitrary choice of the kernel.

The false success matters because of what follows it. The connector dials, writes a probe frame and then reads into a buffer. On a socket connected to itself, that read receives the probe frame just written. At best this leads to a confusing parse failure, and at worst the echo passes for a sign of life from a device that is not there.

The right place for the check is Dial, after a connect that has succeeded by either route. A caller could compare the endpoints itself, but it would have to know about this TCP corner case, and every caller would need the same code. Dial already owns the question of whether a connection exists, so its answer should be reliable.

For the comparison I want the kernel's view of both ends: getsockname for the local one and getpeername for the remote one. Comparing the local endpoint with the remote argument looks simpler, but it misses a case. On Linux, dialing 0.0.0.0 reaches the local host, so for a remote of 0.0.0.0:40000 the socket's two ends are both probably 127.0.0.1:40000, which differs from the argument. With getpeername the two ends compare equal and the connection is caught.

The two lookups can fail, and a failure must not look like a match. If getpeername fails, for example because the peer has already reset the connection, IsSelfConnected answers false and Dial succeeds as it does today, which leaves the error to the next socket call. If getsockname fails, LocalEndpoint gives an endpoint of zeros, and its port 0 does not equal the port of a connected peer. Endpoints already relies on a zeroed sockaddr_in in that case, so both can share the one helper without altering its text.

I considered retrying with a fresh socket instead of failing. The retry would normally get a refusal, since the absence of a listener is what made the accident possible, but it could also meet the same coincidence again and would then need a limit. Reporting ECONNREFUSED directly says the same thing without a loop. It is also a reason that callers already have to expect from Dial, so no new kind of text reaches them.

Binding the socket to a port of my own choosing before connect would avoid the coincidence too, but it is a worse trade. Dial would have to pick ports and handle the ones already taken, which the kernel does well. Checking afterwards costs two cheap system calls for each successful dial and leaves port selection alone.

Failing is not quite enough, because the socket holds the destination port for as long as it is open. The present failure paths leave the descriptor in conn for ~Conn to close, which is harmless for an unconnected socket. Here it would keep the real server from binding its port for as long as the caller holds the Conn. An ordinary close would not be sufficient either, since an established connection that closes normally can leave its port in TIME_WAIT for a while.

So Abort sets SO_LINGER with a timeout of zero, which makes close reset the connection and skip TIME_WAIT, and then sets conn->fd to -1. That last step is essential: ~Conn closes any descriptor that is not negative, and a stale number could by then belong to another open file. The one visible difference is that conn holds no socket after this particular failure. The comment in Dial that leaves closing to ~Conn needs to mention the exception, and the overview at the top of the file should say what Dial turns down.

To put the check behind both routes to success, I would move the connect sequence into its own helper that returns 0 or an errno, as WaitFor does. At present the immediate success returns from the middle of Dial and the delayed one returns near the end, so the check would otherwise appear twice. The helper has to keep the existing decisions: an interrupted connect is waited for and not called again, a timeout stays ETIMEDOUT, and SO_ERROR decides once the socket is writable. Dial is then left with the socket, one error value and the text.

With this in place, 127.0.0.1:40000 with local port 40000 goes through the same connect sequence and gets 0, but both ends compare equal. Dial then aborts the socket and returns false with "dial tcp 127.0.0.1:40000: connect: Connection refused". A remote of 127.0.0.1:11740 with a listener and a local port of 51514 has different ports at its ends, so Dial returns true and conn keeps its descriptor. Two ends that share only the port or only the address also pass, because both must match.

A test has to force the coincidence, as one dial rarely hits it. In a network namespace of its own it can narrow the ephemeral port range to a few ports, then dial one of them on 127.0.0.1 repeatedly with no listener. Each attempt should fail with the refused text, and a listener should be able to bind the port straight afterwards without SO_REUSEADDR. The same loop against 0.0.0.0 would pin down the use of getpeername. An ordinary dial to a listening socket should still succeed, and one to an unanswering address should still end in "i/o timeout".

@@ -1,8 +1,9 @@
 /*
  * Runs TCP connections on non-blocking sockets, so that waiting happens in WaitFor under an
  * absolute deadline and not inside connect, send or recv. Dial puts the socket into a Conn, which
- * Write and Read then use and whose destructor closes it. Write sends first and waits if the
- * kernel's buffer is full; Read waits before it receives.
+ * Write and Read then use and whose destructor closes it. It turns down a socket that has
+ * connected to itself, which can happen when nobody listens on a local port. Write sends first and
+ * waits if the kernel's buffer is full; Read waits before it receives.
  */
 #include "tcp.h"
 
@@ -26,14 +27,58 @@
   return n > 0 ? 0 : n == 0 ? ETIMEDOUT : errno;
 }
 
+// Connects the non-blocking fd to `remote`. Returns 0 when connected,
+// ETIMEDOUT when the deadline passed, or another errno.
+int Connect(int fd, const sockaddr_in& remote, sys::Nanos deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+  int err = errno;
+  // An interrupted connect carries on in the kernel, so it is waited for like one in progress
+  // instead of being called again.
+  if (err != EINPROGRESS && err != EINTR) return err;
+  err = WaitFor(fd, POLLOUT, deadline);
+  if (err != 0) return err;
+  socklen_t length = sizeof err;
+  // Writable can also mean refused. SO_ERROR replaces err with the outcome: 0 when connected,
+  // else for example ECONNREFUSED.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+  return err;
+}
+
 std::string Reason(int err) { return err == ETIMEDOUT ? "i/o timeout" : std::strerror(err); }
+
+// The local end of the socket, or all zeros when the kernel does not tell.
+sockaddr_in LocalEndpoint(int fd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  return local;
+}
 
 // "tcp LOCAL->REMOTE: ", for the failures on an open connection.
 std::string Endpoints(const Conn& conn) {
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  getsockname(conn.fd, reinterpret_cast<sockaddr*>(&local), &length);
-  return "tcp " + EndpointText(local) + "->" + EndpointText(conn.remote) + ": ";
+  return "tcp " + EndpointText(LocalEndpoint(conn.fd)) + "->" + EndpointText(conn.remote) + ": ";
+}
+
+// Whether both ends of the connection are the same socket. This happens when nobody listens on a
+// local port and the kernel picks that very port for the connecting socket, whose SYN then comes
+// back to it.
+bool IsSelfConnected(int fd) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  // The kernel is asked for the peer because the dialed address may be 0.0.0.0, which reaches this
+  // host under another address.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  const sockaddr_in local = LocalEndpoint(fd);
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Closes the socket with a reset, so that its local port is free at once
+// and does not stay in TIME_WAIT.
+void Abort(Conn* conn) {
+  const linger reset{1, 0};
+  setsockopt(conn->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(conn->fd);
+  conn->fd = -1;
 }
 
 }  // namespace
@@ -51,29 +96,21 @@
 bool Dial(const sockaddr_in& remote, sys::Nanos deadline, Conn* conn, std::string* error) {
   const std::string prefix = "dial tcp " + EndpointText(remote) + ": ";
   conn->remote = remote;
-  // Kept in conn at once, so the failure returns below leave closing to ~Conn. conn must not hold
-  // an open descriptor already, as this overwrites it.
+  // Kept in conn at once, so the failure returns below leave closing to ~Conn, except for a socket
+  // connected to itself. conn must not hold an open descriptor already, as this overwrites it.
   conn->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (conn->fd < 0) {
     *error = prefix + "socket: " + Reason(errno);
     return false;
   }
-  if (connect(conn->fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
-    return true;
+  int err = Connect(conn->fd, remote, deadline);
+  if (err == 0) {
+    if (!IsSelfConnected(conn->fd)) return true;
+    // Nobody listens there, so the reason is the usual one for that. The socket occupies the dialed
+    // port, and waiting for ~Conn would keep a server from starting on it.
+    Abort(conn);
+    err = ECONNREFUSED;
   }
-  int err = errno;
-  // An interrupted connect carries on in the kernel, so it is waited for like one in progress
-  // instead of being called again.
-  if (err == EINPROGRESS || err == EINTR) {
-    err = WaitFor(conn->fd, POLLOUT, deadline);
-    if (err == 0) {
-      socklen_t length = sizeof err;
-      // Writable can also mean refused. SO_ERROR replaces err with the outcome: 0 when connected,
-      // else for example ECONNREFUSED.
-      if (getsockopt(conn->fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-    }
-  }
-  if (err == 0) return true;
   *error = prefix + "connect: " + Reason(err);
   return false;
 }
